On the payments page, the three rule lists are captioned "Применение способа расчета 1:" to "3:", but they belong to payment types 2, 3 and 4 in the grid above them. Nothing on the page says so, so it is easy to change the rule of the wrong payment type. When the pointer rests on one of these lists or its caption, the user should see the driver's payment number and its current name, including an edit not yet written. Resting on the name of payment 2, 3 or 4 should show the rule selected for it. Captions and what is sent to the register stay as they are.

The page has two halves that describe the same payment types with different numbers. The comment in buildControls states it plainly: the captions count from 1 while the members count from 2, so the list for payment type 2 is captioned 1. That comment helps a programmer, but the person at the screen gets only "Применение способа расчета 1:" beside cbPayment2. Nothing in the window connects that list with row 2 of SGPayments.

The consequence is a plausible wrong setting. Someone who wants to forbid payment 2 looks for a caption with a 2 in it, finds Label94, and selects "Способ расчета запрещён" there. That list is cbPayment3, so the rule lands on payment type 3. The page accepts this without any sign that the numbers differ.

The obvious remedy is to renumber the captions, but I do not want to touch them. The settings table uses a row's label to name the setting in its catalogue, so a new caption text would be noticed outside this page. The captions may also follow wording that users know from elsewhere, which I cannot settle from the code. A hint leaves the caption alone and still supplies the missing number and name.

The hint has to work in both directions. From a rule list the question is which payment it governs, and the answer is the grid row number and its name. From a name the question is which rule applies, and the answer is the caption of the rule list together with its selected item. Quoting the caption also tells the user which of the three lists to open, despite the shifted numbering.

For timing, I build the text when Qt asks for it, not when a name changes. The alternative is to call setToolTip after each read and on each change of a cell. That needs a refresh for every way a cell can change: a read, typing, and Esc putting the old text back. A text composed on the ToolTip event takes the cell as it stands at that moment, so there is no stored copy to keep in step.

The page class declares no eventFilter of its own, and its header should not change for this. A small QObject in the anonymous namespace, PaymentHints, can be the filter instead. It has neither signals nor slots, so it needs no Q_OBJECT. The page is its parent, so it goes away with the page. It returns false for every event other than ToolTip before it touches any of its pointers, which also keeps it harmless while the widgets are being destroyed.

The pairing of rows and lists is written once, in the constructor: 2 with Label2 and cbPayment2, 3 with Label94 and cbPayment3, 4 with Label95 and cbPayment4. I create the filter at the end of the constructor, after the existing keyDown connection, when the controls are already in use. cbPaymentMode is left out because it holds the default payment mode sign and does not govern a single row of the grid.

For a label or a list, the filter sets the widget's tooltip to the fresh text and returns false, so QWidget shows it in its usual way. For the grid, it finds the cell under the pointer with indexAt on the viewport and adds ZemStringGrid::FixedRows, because the model counts rows from 0 while the pages count the title row as 0. It then calls QToolTip::showText with the cell's rectangle, so the hint disappears when the pointer moves to another row.

Take a register where row 2 is named КАРТА and cbPayment2 stands on its second item. Under the present lines, resting the pointer on cbPayment2 or on row 2 gives no explanation from this page. With the new lines, cbPayment2 and Label2 both show "Способ расчета 2 в драйвере: КАРТА". Row 2 shows "Применение способа расчета 1: Контроль отключать нельзя".

If the user then changes the name to БОНУС and has not written it yet, the next hint over cbPayment2 says БОНУС. That is the name on the screen, which is what the user is comparing with. A visible tab sign in a name appears in the hint just as it does in the grid, because the text comes straight from the cell. If the name is empty, the hint reads "Способ расчета 2 в драйвере, без наименования", so there is no colon with nothing after it.

Some cells have no rule to quote. Rows 1 and 5 to 9 match no entry, so the filter returns false and the grid handles the event as before. The same happens when the matching list is disabled or has no selection. The disabled case matters because a setting the register lacks reads as a neutral 0, and position 0 is the item that forbids the payment type. Quoting it would state a rule that the register does not have.

Payment names are free text, and Qt guesses whether a tooltip is HTML. A name such as <b>5</b> would lose its brackets and appear as a bold 5, and in rich text a run of spaces would collapse into one. So I escape the text and wrap it in a paragraph with white-space set to pre, which makes the hint show the characters as typed. The name is also inserted by the last arg call of its text, so a percent sign followed by a digit in a name is not taken for a placeholder.

Neither reading nor writing takes part in this. The filter only reads cells, label texts and list selections, and the one property it sets is the tooltip of the three captions and three lists. It changes no cell and no selection, so it should not mark the page as modified. The item texts in FormCreate do gain a second use, since the grid hints now quote them, and the comment there should mention it.

A test can send a QHelpEvent of type ToolTip to cbPayment2 and check that its toolTip contains the number 2 and the text of cell (1, 2), then change that cell and send the event again. A second case belongs to a name with angle brackets, which must arrive escaped. For the grid, events over rows 2 and 5 should give the caption with the selected rule and no hint from this filter, respectively. With cbPayment2 disabled, row 2 should give no rule either.

@@ -4,6 +4,8 @@
  * step. To do so it copies the first four names after each read and compares them with the cells
  * at the next write. Those names are sent only if they differ, the other five at every write.
  * Names are shown with visible tab signs and turned into real tabs just before sending.
+ * Hints tie the two halves together: a rule list tells which payment it is for, and the name of
+ * such a payment tells its rule.
  */
 #include "pages/Wizard_PaymentsProp.h"
 
@@ -19,9 +21,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,83 @@
 // Must equal the size of ReadNames, which is indexed by row number minus one.
 constexpr int CheckedNames = 4;
 constexpr int ListWidth = 181;
+
+// A rule list with its caption, and the grid row of the payment type it is for.
+struct PaymentRule {
+    int payment;
+    QLabel* label;
+    QComboBox* list;
+};
+
+// A hint that shows text as it was typed. Qt would take a name with tags in it for HTML, and
+// rich text would collapse several spaces into one.
+QString LiteralHint(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of the rule lists, their captions and the grid of names. Each text
+// is made when it is asked for, so it follows reads and unwritten edits without any refreshing.
+// It has no signals or slots and so needs no Q_OBJECT.
+class PaymentHints : public QObject {
+public:
+    PaymentHints(ZemStringGrid* names, const QList<PaymentRule>& rules, QObject* parent)
+        : QObject(parent)
+        , names(names)
+        , rules(rules) {
+        names->viewport()->installEventFilter(this);
+        for (const PaymentRule& rule : rules) {
+            rule.label->installEventFilter(this);
+            rule.list->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        if (watched == names->viewport())
+            return showRule(static_cast<QHelpEvent*>(event));
+        for (const PaymentRule& rule : rules) {
+            if (watched == rule.label || watched == rule.list)
+                static_cast<QWidget*>(watched)->setToolTip(nameHint(rule.payment));
+        }
+        // The widget itself shows the text it has just been given.
+        return false;
+    }
+
+private:
+    QString nameHint(int payment) const {
+        const QString name = names->cell(NameColumn, payment);
+        if (name.isEmpty())
+            return LiteralHint(
+                QStringLiteral("Способ расчета %1 в драйвере, без наименования").arg(payment));
+        // The name goes in last: a "%1" inside it must stay as it is.
+        return LiteralHint(
+            QStringLiteral("Способ расчета %1 в драйвере: %2").arg(payment).arg(name));
+    }
+
+    // False when the row under the pointer has no rule to show.
+    bool showRule(const QHelpEvent* event) const {
+        const QModelIndex cell = names->indexAt(event->pos());
+        if (!cell.isValid())
+            return false;
+        const int payment = cell.row() + ZemStringGrid::FixedRows;
+        for (const PaymentRule& rule : rules) {
+            if (rule.payment != payment)
+                continue;
+            // A setting the register lacks leaves its list disabled, whatever item it shows.
+            if (!rule.list->isEnabled() || rule.list->currentIndex() < 0)
+                return false;
+            const QString text = rule.label->text() + QLatin1Char(' ') + rule.list->currentText();
+            QToolTip::showText(event->globalPos(), LiteralHint(text), names->viewport(),
+                               names->visualRect(cell));
+            return true;
+        }
+        return false;
+    }
+
+    ZemStringGrid* names;
+    const QList<PaymentRule> rules;
+};
 } // namespace
 
 TfrmWizard_PaymentsProp::TfrmWizard_PaymentsProp(QWidget* parent, bool keyCommands,
@@ -60,6 +142,11 @@
 
     connectGuarded(SGPayments, &ZemStringGrid::keyDown, this,
                    [this](QKeyEvent* event, bool& handled) { SGPaymentsKeyDown(event, handled); });
+
+    // The numbers are grid rows, one more than the captions say. The page owns the object.
+    new PaymentHints(SGPayments,
+                     {{2, Label2, cbPayment2}, {3, Label94, cbPayment3}, {4, Label95, cbPayment4}},
+                     this);
 }
 
 void TfrmWizard_PaymentsProp::buildControls() {
@@ -69,7 +156,8 @@
     lists->setContentsMargins(4, 4, 4, 4);
     ListRows rows(lists, ListWidth);
     // The captions count from 1 while the members count from 2, so the list for payment type 2 is
-    // captioned 1.
+    // captioned 1. The hints of these three lists and captions give the user the grid's number and
+    // the payment's name.
     rows.add(Label2, "Label2", QStringLiteral("Применение способа расчета 1:"), cbPayment2,
              "cbPayment2");
     rows.add(Label94, "Label94", QStringLiteral("Применение способа расчета 2:"), cbPayment3,
@@ -90,6 +178,7 @@
 void TfrmWizard_PaymentsProp::FormCreate() {
     // These items carry no value of their own, so their order is what gives the selected index its
     // meaning: position 0 is the rule that forbids the payment type. Do not sort or insert items.
+    // The grid's hints quote the selected text after the list's caption.
     const QStringList rules = {QStringLiteral("Способ расчета запрещён"),
                                QStringLiteral("Контроль отключать нельзя"),
                                QStringLiteral("Контроль отключать можно")};
